The tests for a window just made check an invalid Bin only as its very first change. The file's opening comment also says that a later refused change leaves no snapshot and no undo step, but no test shows it. We want, on every road that makes a window, a case where an invalid Bin comes between two valid changes. The page, the undo list and the snapshot count must stay as they were before the refusal, and Undo must then go back over just the two valid changes. A stray step there would make a user's Undo appear to do nothing.

The present test follows one sequence. It makes a window, types 0.00002 into the Bin row, expects the "Invalid Bin" message, and then checks that the block, its results, the bin, the title, the number of undo steps and the number of snapshot files are unchanged. After that it types 0.5, expects one more step and one more file, and presses Ctrl+Z to get the old bin back. The refusal therefore always happens before any change has been taken in that window.

The opening comment claims more than this. It says that a refused first change leaves nothing behind "as a later change does", which treats the later case as known behaviour. Nothing in the test exercises that case, because the refused bin comes first and no bin is refused after 0.5 is taken. The comment relies on a property that this file does not check.

The later case is different enough to deserve its own check. As I know the program, a change about to be computed puts its snapshot at the head of the undo list, and the computation drops that snapshot again when the change is refused. With a step already in the list from a valid change, a mistake in that dropping can go two ways: the refused change's step stays, or the valid change's step goes in its place. The first-change test is well placed to catch the former, but a valid step from the same window is needed to catch the latter.

For this reason I compare the undo list itself and not just its length. At present only `m_UndoFiles.size()` is compared with `stepsA`. If the program dropped the wrong entry, the length could still be right while the head of the list named the refused change's snapshot. Comparing the whole vector of names with the one taken before the refusal closes that hole, and it also sharpens the existing first-change case.

The new sequence is 0.5, then 0.00002, then 0.25, then Undo twice. Suppose the undo list is empty and the bin is some value b when the window is ready. After 0.5 the list has one entry. After the refused 0.00002 it must still have that same entry, with the bin still at 0.5. After 0.25 it has two entries. The first Undo must give 0.5 with one entry, and the second must give b with an empty list.

Under the present lines, a program that left a stray step only for later refusals would pass every check, since the only refusal tested is the first change. Under the new sequence the same program fails straight after the refusal, because the list then has two entries where the earlier copy has one. The two Undo steps at the end state the same requirement as the user experiences it: each press goes back by one change that was really made.

I considered writing the second test as a copy of the first with its steps reordered. That would repeat the set-up checks and the block of comparisons after the refusal, and the two copies could drift apart. The present body is also tied to one fixed set of values, `pageA`, `binA`, `stepsA` and so on, all taken at the start, whereas the new sequence needs a reference point at several moments.

So I collect those values in a small struct, `PageState`, and have `StateOf` fill it from a block. The results stay a plain vector of pointers, as `pageA` is today, and they are compared only by address. That matters because a later computation may free the parameters behind those pointers, so a kept state must never look inside them. For undone pages I compare the bin and the undo list only, since the results read back from a snapshot are probably new objects.

Three helpers then describe what can happen. `ExpectRefused` takes the state just before the change and demands exactly one new message that starts with "Invalid Bin", with everything else equal afterwards. `ExpectTaken` demands no new message, the new bin, one more undo step and one more snapshot file. `ExpectUndone` presses Ctrl+Z in the view and compares the result with a state kept earlier.

The message check has to become relative. The present test asks for `m_Shown.size()` to be 1 after the refusal and still 1 after the valid change, which works only because the order is fixed. Counting from the size just before each change gives the same meaning in any order. The text is then read from `m_Shown.back()`, which in the first-change case is the same single message that `m_Shown.front()` gives now.

Undo may leave the view with another block object, and the present test already allows for that by fetching `view->Block()` again after Ctrl+Z. `ExpectUndone` does the same and never holds a block from before the key press. The other two helpers fetch the block when they start, and `ExpectRefused` still checks that the view shows the same block afterwards.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. If the window was not made, the test must not go on with a null view, and if the bin was not typed, the comparisons after it would be noise. I therefore wrap the set-up, the typing and the refused and taken steps in `ASSERT_NO_FATAL_FAILURE`. The undo helper has only `EXPECT` checks, so it needs no wrapping.

For the second valid bin I choose 0.25. It is exactly representable in binary, like 0.5, so an exact comparison of doubles is safe. It also differs from 0.5, so it is a real change and must take a step. I keep 0.00002 as the refused value because the present test already establishes that the analysis refuses it with the expected message, and I do not want to guess at the message for another kind of bad input.

I leave Redo out. What a refused change does to a redo list after an Undo is a separate question, and mixing it in would make a failure harder to read. The existing case keeps its name and every one of its checks, now made through the helpers, and the new case runs on each of the four roads because it uses the same fixture and parameters. The opening comment has to change as well, so that it says what the two cases check together.

@@ -1,6 +1,7 @@
-// The first change typed into a window just made, on every road that makes
-// one: a change its own checks refuse (an invalid Bin and F5) leaves no
-// undo snapshot and no undo step there, as a later change does.
+// Changes typed into a window just made, on every road that makes one: a
+// change its own checks refuse (an invalid Bin and F5) leaves no undo
+// snapshot and no undo step there, whether it is the first change or comes
+// between two that are taken, and Undo goes back over the taken ones alone.
 #include "tests/gui_app/GraphViewFixture.h"
 #include "tests/support/gui/EditGridCell.h"
 
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const RoadRow& row) { return os << row.name; }
+
+// A page at one moment, with its undo steps and the run's snapshot count.
+struct PageState {
+  std::vector<CPar*> results; // compared by address, never read
+  double bin;
+  std::string title;
+  std::vector<std::string> steps;
+  int files;
+};
 
 class FirstChangeTest : public GraphViewTest, public ::testing::WithParamInterface<RoadRow> {
 protected:
@@ -99,6 +110,19 @@
     // Drawn once, the window takes undo snapshots.
     view->viewport()->grab();
     return view;
+  }
+  double BinOf(CBlock* block) { return GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0); }
+  PageState StateOf(CBlock* block) {
+    return {block->m_Results, BinOf(block), block->m_TitleText, block->m_UndoFiles, SnapshotFiles()};
+  }
+  // `view` gets the window of the test's road, ready for its first change.
+  void MakeReadyWindow(CQelView*& view) {
+    view = MakeWindow(GetParam().road);
+    ASSERT_NE(view, nullptr) << (m_Shown.empty() ? "" : m_Shown.back());
+    ASSERT_TRUE(m_Shown.empty()) << m_Shown.front();
+    ASSERT_EQ(Grid()->Core().Element(), view->Block());
+    ASSERT_EQ(view->Block()->m_SnapshotsEnabled, 1);
+    ASSERT_FALSE(view->Block()->m_Results.empty());
   }
   // `bin` typed into the grid's Bin row and applied with F5.
   void ApplyBin(const char* bin) {
@@ -113,43 +137,67 @@
     QTest::keyClick(Grid(), Qt::Key_F5);
     Settle();
   }
+  // A bin the analysis refuses: one message, and the page, its undo steps
+  // and the snapshots stay as they were.
+  void ExpectRefused(CQelView* view, const char* bin) {
+    CBlock* block = view->Block();
+    const PageState before = StateOf(block);
+    const size_t shown = m_Shown.size();
+    ASSERT_NO_FATAL_FAILURE(ApplyBin(bin));
+    ASSERT_EQ(m_Shown.size(), shown + 1);
+    EXPECT_EQ(m_Shown.back().rfind("Invalid Bin", 0), 0u) << m_Shown.back();
+    EXPECT_EQ(view->Block(), block);
+    EXPECT_EQ(block->m_Results, before.results);
+    EXPECT_EQ(BinOf(block), before.bin);
+    EXPECT_EQ(block->m_TitleText, before.title);
+    EXPECT_EQ(block->m_UndoFiles, before.steps) << "no undo step";
+    EXPECT_EQ(SnapshotFiles(), before.files) << "no snapshot";
+  }
+  // A bin the analysis takes: no message, one more step and snapshot.
+  void ExpectTaken(CQelView* view, const char* text, double bin) {
+    CBlock* block = view->Block();
+    const PageState before = StateOf(block);
+    const size_t shown = m_Shown.size();
+    ASSERT_NO_FATAL_FAILURE(ApplyBin(text));
+    ASSERT_EQ(m_Shown.size(), shown) << m_Shown.back();
+    ASSERT_EQ(BinOf(block), bin);
+    EXPECT_EQ(block->m_UndoFiles.size(), before.steps.size() + 1);
+    EXPECT_EQ(SnapshotFiles(), before.files + 1);
+  }
+  // Ctrl+Z in the window brings back the bin and the undo steps of `before`.
+  void ExpectUndone(CQelView* view, const PageState& before) {
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(BinOf(view->Block()), before.bin);
+    EXPECT_EQ(view->Block()->m_UndoFiles, before.steps);
+  }
 };
 
 TEST_P(FirstChangeTest, AnInvalidBinAsTheFirstChangeLeavesNoSnapshotAndNoStep) {
-  CQelView* view = MakeWindow(GetParam().road);
-  ASSERT_NE(view, nullptr) << (m_Shown.empty() ? "" : m_Shown.back());
-  ASSERT_TRUE(m_Shown.empty()) << m_Shown.front();
-  CBlock* block = view->Block();
-  ASSERT_EQ(Grid()->Core().Element(), block);
-  ASSERT_EQ(block->m_SnapshotsEnabled, 1);
-  ASSERT_FALSE(block->m_Results.empty());
-  const std::vector<CPar*> pageA = block->m_Results;
-  const double binA = GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0);
-  const std::string titleA = block->m_TitleText;
-  const size_t stepsA = block->m_UndoFiles.size();
-  const int filesA = SnapshotFiles();
-
-  ApplyBin("0.00002");
-  ASSERT_EQ(m_Shown.size(), 1u);
-  EXPECT_EQ(m_Shown.front().rfind("Invalid Bin", 0), 0u) << m_Shown.front();
-  EXPECT_EQ(view->Block(), block);
-  EXPECT_EQ(block->m_Results, pageA);
-  EXPECT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), binA);
-  EXPECT_EQ(block->m_TitleText, titleA);
-  EXPECT_EQ(block->m_UndoFiles.size(), stepsA) << "no undo step";
-  EXPECT_EQ(SnapshotFiles(), filesA) << "no snapshot";
+  CQelView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeReadyWindow(view));
+  const PageState first = StateOf(view->Block());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "0.00002"));
 
   // A valid change then takes its step, and Undo brings the page back.
-  ApplyBin("0.5");
-  ASSERT_EQ(m_Shown.size(), 1u) << m_Shown.back();
-  ASSERT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), 0.5);
-  EXPECT_EQ(block->m_UndoFiles.size(), stepsA + 1);
-  EXPECT_EQ(SnapshotFiles(), filesA + 1);
-  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-  Settle();
-  block = view->Block();
-  EXPECT_EQ(GetParameterDouble(block->m_Params, ParamName::kBinSec, 0.0), binA);
-  EXPECT_EQ(block->m_UndoFiles.size(), stepsA);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(view, "0.5", 0.5));
+  ExpectUndone(view, first);
+}
+
+TEST_P(FirstChangeTest, AnInvalidBinBetweenTwoChangesLeavesTheirStepsAlone) {
+  CQelView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeReadyWindow(view));
+  const PageState first = StateOf(view->Block());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(view, "0.5", 0.5));
+  const PageState second = StateOf(view->Block());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(view, "0.00002"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(view, "0.25", 0.25));
+
+  // Each Undo goes back over one taken change.
+  ExpectUndone(view, second);
+  ExpectUndone(view, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FirstChangeTest,
